Closing a container should also close what it holds. Today only the container is unregistered, and its contents stay in the window's registry, merely hidden. If another container is then made under the same name, the old contents turn up in it, and the old radio buttons still exclude the new ones. Closing the first of several containers that share a name moves its contents into the next one.

Contents at any depth should leave the registry with their container, so looking them up, or placing a control in them, fails as for any closed control. A reused name should start with a fresh radio group. References already held must stay valid.

Remove finds the control in controls_, hides its widget, moves the owning pointer to closed_ and then calls UpdateShown. Nothing in it looks at what the closed control holds. The comment says that what sat in a closed container has nowhere left to be shown, and that is true only while no registered control carries the container's name.

The cause is that placement goes by name. A RectControl keeps its container as a string, which InitialParent returns, and controls.cpp resolves it with Owner().ControlByName(parent_). The contents of a closed container therefore keep a name that currently resolves to nothing, and they are attached again as soon as a control with that name is registered.

Take a group box "Panel" that holds a label "Score". Today, closing "Panel" leaves "Score" in controls_ with its widget hidden. When the program makes a new "Panel" with a new "Score" in it, the old label's parent string matches again, so the next UpdateShown probably shows both labels on top of each other. ControlByName("Score") probably also returns the old label, because it was registered first. With the new behaviour, closing "Panel" moves both the box and its label to closed_, so the second "Panel" starts empty and "Score" means the new label.

The same happens without any new control when two containers share a name, as the elements of a control array do. Suppose "Grid" exists with index 0 and index 1, and a label is placed in "Grid". The label belongs to the element that the name lookup finds, which is probably the first one made. Today, closing that element makes the lookup find the other one, and the label moves there. I want the label to leave with the element that held it. Conversely, closing the other element must leave the label alone. Hence the condition that a control holds contents only if ControlByName of its name returns that very control.

There is one trap in that rule. An empty parent string means the window itself, and a control may have an empty name, since NewControl checks the parent only when it is not empty. Without a guard, closing an unnamed control would collect everything placed directly on the window. IsHolder therefore answers false for an empty name.

Containers can be nested, so the contents have to be collected at every depth. WithContents starts with the closed control and appends the members of each holder as it reaches it, so each container comes before its contents. This must happen before anything leaves controls_, because both the holder test and the member search depend on the registry being intact. The member search is the same loop that OrderFocusChain has inline, so I move it into PlacedIn and use it in both places. OrderFocusChain gets the same members in the same order and still sorts them by TabIndex.

I considered leaving the contents registered and blanking their parent string instead, which Window could do as a friend of RectControl. That would turn them into controls of the window itself and would make InitialParent wrong. Refusing to reuse a closed container's name would forbid something reasonable and would not help in the "Grid" case. Closing the contents also agrees with the promise on ControlAs in the window's header, that a closed control is reported with NilObjectException.

Radio buttons need one more step, because radioGroups_ is also keyed by container name. Today a new "Panel" receives the QButtonGroup of the old one, with the old buttons still in it. If a handler keeps a reference to an old button and selects it, the exclusive group clears the selection in the new panel. Dropping the entry for each holder that leaves makes RadioGroup create a new group the next time. The old group object is a child of the frame, so it is not leaked, and the old buttons go on excluding each other in it.

The order inside Remove matters too. Today hide is called while the iterator into controls_ is still to be used. Hiding a widget under the pointer can make Qt deliver a leave event at once, and that probably runs a MouseExit handler. If this handler makes or closes a control, the iterator is stale. I therefore unregister everything first and hide afterwards from the local list of pointers. These stay valid because closed_ keeps the objects until the window goes, which also protects a button whose own handler closes the panel around it.

After that, the call to UpdateShown at the end of Remove has no work left. Every control whose container has gone is itself in the collected list and is hidden directly, and no other control changes its container. UpdateShown itself stays as it is for its other callers.

Callers can notice two things. Looking up a control that was in a closed container no longer finds it, and NewControl throws its existing RuntimeException when the parent is such a control, for instance a group box that was nested in the closed one. Today that second call succeeds and makes a control that nobody can see. Whether any game code still looks up contents by name after closing their container has to be checked. Closing a control that already left with its container stays harmless, because Remove returns when the control is not registered.

Tests should close a box with a nested box and a label, and expect all three names to be gone, their widgets hidden and the held references usable. They should then make the same names again and expect only the new controls to be found and shown. Further cases are both closing orders for two containers named "Grid", an unnamed control closed next to other controls, and an old radio button selected after its container has been replaced, which must leave the new selection alone.

@@ -15,6 +15,32 @@
 // destructor: when Qt leaves through exit() (its X server gone), nothing here
 // may try to destroy widgets of a GUI that no longer exists.
 std::vector<std::unique_ptr<Window>>* g_windows = nullptr;
+
+// The controls placed in `container` ("" the window itself), in creation order.
+std::vector<RectControl*> PlacedIn(const Window& window, const std::string& container) {
+    std::vector<RectControl*> members;
+    for (Control* c : window.Controls())
+        if (auto* rect = dynamic_cast<RectControl*>(c); rect && rect->InitialParent() == container)
+            members.push_back(rect);
+    return members;
+}
+
+// Whether what is placed under the control's name sits in this very control: a
+// container is looked up by name, which finds the first made of several. The
+// empty name means the window, so an unnamed control holds nothing.
+bool IsHolder(const Window& window, const Control* control) {
+    return !control->Name().empty() && window.ControlByName(control->Name()) == control;
+}
+
+// The control and all it holds at any depth, each container before its contents.
+std::vector<Control*> WithContents(const Window& window, Control* control) {
+    std::vector<Control*> found{control};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!IsHolder(window, found[i])) continue;
+        for (RectControl* rect : PlacedIn(window, found[i]->Name())) found.push_back(rect);
+    }
+    return found;
+}
 }  // namespace
 
 void RegisterWindow(std::unique_ptr<Window> window) {
@@ -59,10 +85,7 @@
     std::function<void(const std::string&)> addContainer = [&](const std::string& container) {
         if (std::find(visited.begin(), visited.end(), container) != visited.end()) return;
         visited.push_back(container);
-        std::vector<RectControl*> members;
-        for (const auto& c : controls_)
-            if (auto* rect = dynamic_cast<RectControl*>(c.get()); rect && rect->InitialParent() == container)
-                members.push_back(rect);
+        std::vector<RectControl*> members = PlacedIn(*this, container);
         std::stable_sort(members.begin(), members.end(),
                          [](const RectControl* a, const RectControl* b) { return a->TabIndex() < b->TabIndex(); });
         for (RectControl* rect : members) {
@@ -111,7 +134,8 @@
 
 Control& Window::NewControl(const ControlSpec& spec) {
     // A control is placed by looking its container up by name; one made later,
-    // or the control itself, would leave it hidden or recurse for ever.
+    // or the control itself, would leave it hidden or recurse for ever. A closed
+    // container is not found either, nor is anything that was closed with it.
     const std::string parent = spec.parent;
     if (!parent.empty() && (parent == spec.name || !dynamic_cast<RectControl*>(ControlByName(parent))))
         throw RuntimeException("The control \"" + std::string(spec.name) + "\" is placed in \"" + parent +
@@ -159,19 +183,33 @@
 }
 
 void Window::Remove(Control* control) {
-    auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
-    if (it == controls_.end()) return;
-    // The control may be the one whose handler is running: it leaves the
-    // registry and the screen now, and the memory when the window goes.
-    if (auto* rect = dynamic_cast<RectControl*>(it->get()); rect && rect->NativeWidget())
-        rect->NativeWidget()->hide();
-    closed_.push_back(std::move(*it));
-    controls_.erase(it);
-    // What sat in a closed container has nowhere left to be shown.
-    UpdateShown();
+    const auto entryOf = [this](const Control* wanted) {
+        return std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == wanted; });
+    };
+    if (entryOf(control) == controls_.end()) return;
+    // What the control holds goes with it. Contents find their container by name,
+    // so any left behind would turn up in another control of that name.
+    const std::vector<Control*> leaving = WithContents(*this, control);
+    // Radio groups are kept by container name too: a new container starts its
+    // own, and the old group stays with the buttons that leave.
+    for (const Control* gone : leaving)
+        if (IsHolder(*this, gone))
+            std::erase_if(radioGroups_, [&](const auto& entry) { return entry.first == gone->Name(); });
+    // One of them may be the one whose handler is running: they leave the
+    // registry and the screen now, and the memory when the window goes. The
+    // registry comes first: hiding a widget under the pointer can run a handler.
+    for (const Control* gone : leaving) {
+        const auto it = entryOf(gone);
+        closed_.push_back(std::move(*it));
+        controls_.erase(it);
+    }
+    for (Control* gone : leaving)
+        if (auto* rect = dynamic_cast<RectControl*>(gone); rect && rect->NativeWidget())
+            rect->NativeWidget()->hide();
 }
 
 QButtonGroup* Window::RadioGroup(const std::string& container) {
+    // Remove drops the entry of a closed container: its name may be used again.
     for (auto& [name, group] : radioGroups_)
         if (name == container) return group;
     auto* group = new QButtonGroup(frame_.get());
